The Text tool tests answer the add-text dialog almost only by confirming a real text. They do not check what a cancelled text does to the open picture, or what a confirmed text of spaces does, either with an empty view or with an earlier text still floating. They also never check directly that a cancelled text stays out of the recent list, including after a restart. Please cover these cases. A test that expects nothing to happen must also fail if the dialog never opened, because otherwise it proves nothing. Existing checks should stay.

The fixture plays the user through `whenShown`, which queues a zero-delay timer and runs an action if the dialog is visible when the timer fires. `typeAndConfirm` builds on it by typing a text and accepting. There is no counterpart that types a text and then backs out, so the ordinary case of a user changing their mind has no convenient way into a test.

The documented contract of the program gives me firm ground for what to expect. `AddText` does nothing for a blank text, and `TAddTextDialog` moves a text to the top of its recent list when it is confirmed. From this, a cancelled text should change neither the document nor the list, and a confirmed text of spaces should leave the document alone.

The first obstacle is in `whenShown` itself. When the dialog is not visible, the lambda skips the action and says nothing. That is harmless for a test that expects a text to appear, because the missing text fails the test. For a test that expects nothing to appear, it is a trap: if the Text command stopped opening the dialog, `doc->Selection()` would be null, the picture would be unchanged, and the test would pass without having exercised anything.

I therefore let the fixture count the dialogs it has answered, in a member `m_answered` that goes up just before the action runs. Each negative case that the two new tests run through the dialog compares the counter before and after. Suppose the dialog does not open for a cancelled "Hello". Under the present lambda the test has no trace of that, whereas with the counter `m_answered` stays at its old value and the comparison with `answered + 1` fails.

I considered asserting visibility inside the lambda instead. That catches a timer that fires while no dialog is showing, but it misses a timer that never fires because no event loop runs before the test ends. A counter read by the test body covers both situations. It also leaves the present callers of `whenShown` untouched, since the action still receives the same dialog under the same condition.

The counterpart of `typeAndConfirm` is `typeAndCancel`, which selects all, types, and calls `reject()`. Typing first matters, because cancelling an untouched box would not show that typed text is discarded. I choose `reject()` rather than sending Escape, since the list test already presses that key in the text box, and here the outcome of the dialog is of interest, not the key that causes it.

The first new test starts with a plain picture and no selection. It runs three answers through the Text command: "Hello" cancelled, three spaces cancelled, and three spaces confirmed. After each one the selection must be null, the pixels must equal the original, the undo count must equal `steps`, and the document must be unmodified. The undo count is worth its own check, because a step recorded for a text that never lands would give the user an Undo that appears to do nothing.

An entirely empty text needs separate handling. Selecting all and then typing an empty string leaves the old content of the box in place, so `typeAndConfirm` cannot produce it. The test therefore passes an empty `QString` to `AddText` directly, and the contract for a blank text applies just the same. After that, the test confirms "Hello" and expects a selection, which shows that the same picture and dialog do place a text when the answer is a real one.

The second new test covers the riskier state, where an earlier text still floats. Placing a text commits an existing selection first, so an implementation that committed before looking at the answer would silently glue the first text to the picture. The test notes the selection pointer, the undo count, and the pixels that putting the selection down would give. After a cancelled "other" and after three confirmed spaces, all of them must be unchanged, and the picture itself must still equal the original.

In that second test I open the dialog with `PlaceText()` rather than through the Text command. Whether choosing a tool has its own effect on a floating selection is a different question, and I do not want this test to answer it by accident. At the end it confirms "again" and expects exactly one more undo step, with the picture equal to the pixels noted earlier. That follows from the documented rule that an existing selection is recorded and committed before the new one floats.

The comparison with `putDown()` needs a visible text to mean anything. White letters of size 16 on a green picture provide that, and the test first asserts that the noted pixels differ from the original. Without that assertion, a selection that drew nothing would satisfy every later comparison. The lambda draws into a copy of the picture, so taking the measurement does not change the document.

The recent list gets its own sharpening. In the list test, Escape ends the dialog after "Two\nlines" was picked and extended by an empty line, but the list is next compared only after another text has been confirmed. By then the first entry has been respelled and the limit of three applied, so a wrong entry would surface late, if at all. Comparing the list right after the cancelled `Execute()` pins the three entries in their original order, at the point where a fault would arise.

The restart test gains the lasting side of the same rule. After "kept" is confirmed, "not kept" is typed and cancelled, and the counter must read 2. The present checks after the restart still expect "kept" in front and two entries. If the cancelled text were remembered, the front would be "not kept" and the size 3, so those same checks now also guard the saved list. With no picture open, a cancelled text must likewise leave "nowhere to go" on top.

Two things I leave out on purpose. I do not state whether a confirmed text of spaces enters the recent list, because the documented behaviour does not settle it, and so the list is compared only after the cancelled answers. For the same reason I do not pin which tool is current after a cancelled dialog. The comment at the top of the tests and the one above `chooseText` need to mention the cancelled and blank cases, so that they keep describing what is there.

@@ -2,8 +2,10 @@
  * Tests the Text tool end to end in the main window. A zero-delay timer, queued before the tool
  * opens the add-text dialog, plays the user's part inside the dialog's modal loop. The tests then
  * check where the rendered text floats, that its background is transparent, how the recent-texts
- * list orders, trims and stores entries across restarts, and what happens with no picture or an
- * oversized text. A last test checks that undo during a shape drag restores the picture. Each test
+ * list orders, trims and stores entries across restarts, and what happens with no picture or with
+ * an oversized, blank or cancelled text. The tests that expect nothing to happen also check that
+ * the dialog was really shown and answered.
+ * A last test checks that undo during a shape drag restores the picture. Each test
  * gets a fresh temporary settings directory and a new main window.
  */
 #include "app/VLMain.h"
@@ -102,10 +104,13 @@
     {
         // A zero-delay timer fires on the next event-loop pass, which is the dialog's modal loop
         // once the dialog opens. The visibility check makes the action do nothing if no dialog
-        // opened. Using m_main as the context drops the timer if the window is destroyed first.
+        // opened; m_answered then keeps its value, so a test can tell. Using m_main as the context
+        // drops the timer if the window is destroyed first.
         QTimer::singleShot(0, m_main.get(), [this, act = std::move(act)] {
-            if (dialog().isVisible())
+            if (dialog().isVisible()) {
+                ++m_answered;
                 act(dialog());
+            }
         });
     }
     void typeAndConfirm(const QString& text)
@@ -118,9 +123,22 @@
             d.accept();
         });
     }
-    // Triggering the Text action opens the dialog at once, so whenShown or typeAndConfirm must be
-    // queued before this call.
+    // The user types a text, then changes their mind.
+    void typeAndCancel(const QString& text)
+    {
+        whenShown([text](TAddTextDialog& d) {
+            d.TextBox()->selectAll();
+            QTest::keyClicks(d.TextBox(), text);
+            d.reject();
+        });
+    }
+    // Triggering the Text action opens the dialog at once, so whenShown, typeAndConfirm or
+    // typeAndCancel must be queued before this call.
     void chooseText() const { m_main->ToolAction(TTool::Text)->trigger(); }
+
+    // How many times whenShown found the dialog open and acted on it. A test that expects nothing
+    // to happen checks this too, since it would also pass if the dialog never opened.
+    int m_answered = 0;
 
     // Members are destroyed in reverse order: the window goes first, then the global object, and
     // last the temporary directory.
@@ -185,6 +203,105 @@
     merged = original;
     doc->Selection()->CommitInto(&merged);
     EXPECT_TRUE(samePixels(merged, lettered));
+}
+
+TEST_F(MainTextTest, ACancelledOrBlankTextPlacesNothing)
+{
+    TVLPicChildWin* doc = m_main->NewPicture(200, 100, RGBColor(10, 120, 10));
+    ASSERT_NE(doc, nullptr);
+    QCoreApplication::processEvents();
+    const TXBitmap original = doc->Picture();
+    const int steps = doc->UndoStack().Count();
+    const QStringList recent{QStringLiteral("earlier"), QStringLiteral("older")};
+    dialog().SetRecentTexts(recent);
+
+    // The cancelled cases come first, so the recent list they are checked against is still the
+    // one set above.
+    struct Case {
+        const char* name;
+        QString text;
+        bool confirm;
+    } const cases[] = {
+        {"a text, cancelled", QStringLiteral("Hello"), false},
+        {"spaces, cancelled", QStringLiteral("   "), false},
+        {"spaces, confirmed", QStringLiteral("   "), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int answered = m_answered;
+        if (c.confirm)
+            typeAndConfirm(c.text);
+        else
+            typeAndCancel(c.text);
+        chooseText();
+        EXPECT_EQ(m_answered, answered + 1);
+        EXPECT_EQ(doc->Selection(), nullptr);
+        EXPECT_TRUE(samePixels(doc->Picture(), original));
+        EXPECT_EQ(doc->UndoStack().Count(), steps);
+        EXPECT_FALSE(doc->Modified());
+        if (!c.confirm) {
+            EXPECT_EQ(dialog().RecentTexts(), recent);
+        }
+    }
+
+    // Typing nothing would leave the box's old text, so the empty text is given directly.
+    m_main->AddText(QString(), dialog().Font());
+    EXPECT_EQ(doc->Selection(), nullptr);
+    EXPECT_EQ(doc->UndoStack().Count(), steps);
+
+    // The same picture does take a real text.
+    typeAndConfirm(QStringLiteral("Hello"));
+    chooseText();
+    EXPECT_NE(doc->Selection(), nullptr);
+}
+
+TEST_F(MainTextTest, ACancelledOrBlankTextLeavesAnEarlierTextFloating)
+{
+    TVLPicChildWin* doc = m_main->NewPicture(200, 100, RGBColor(10, 120, 10));
+    ASSERT_NE(doc, nullptr);
+    QCoreApplication::processEvents();
+    const TXBitmap original = doc->Picture();
+    TFont font;
+    font.Size = 16;
+    font.Color = clWhite;
+    dialog().SetFont(font);
+    typeAndConfirm(QStringLiteral("Hello"));
+    chooseText();
+    TPictureSelection* const floating = doc->Selection();
+    ASSERT_NE(floating, nullptr);
+
+    // The picture as it would be if the floating selection were put down now.
+    const auto putDown = [doc] {
+        TXBitmap out = doc->Picture();
+        doc->Selection()->CommitInto(&out);
+        return out;
+    };
+    const TXBitmap lettered = putDown();
+    ASSERT_FALSE(samePixels(lettered, original));
+    const int steps = doc->UndoStack().Count();
+
+    // PlaceText opens the dialog without choosing the tool first, so only the answer given there
+    // could touch the floating text.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "spaces, confirmed" : "a text, cancelled");
+        const int answered = m_answered;
+        if (confirm)
+            typeAndConfirm(QStringLiteral("   "));
+        else
+            typeAndCancel(QStringLiteral("other"));
+        m_main->PlaceText();
+        EXPECT_EQ(m_answered, answered + 1);
+        ASSERT_EQ(doc->Selection(), floating);
+        EXPECT_TRUE(samePixels(putDown(), lettered));
+        EXPECT_TRUE(samePixels(doc->Picture(), original));
+        EXPECT_EQ(doc->UndoStack().Count(), steps);
+    }
+
+    // A real text then commits the floating one in a single undo step.
+    typeAndConfirm(QStringLiteral("again"));
+    m_main->PlaceText();
+    EXPECT_EQ(doc->UndoStack().Count(), steps + 1);
+    EXPECT_TRUE(samePixels(doc->Picture(), lettered));
 }
 
 TEST_F(MainTextTest, TheTextBoxKeysAndTheRecentList)
@@ -213,6 +330,9 @@
     });
     EXPECT_FALSE(dialog().Execute());
     EXPECT_TRUE(checked);
+    // The cancelled text neither joins the list nor reorders it.
+    EXPECT_EQ(dialog().RecentTexts(),
+              QStringList({QStringLiteral("one"), QStringLiteral("Two\nlines"), QStringLiteral("three")}));
 
     // Confirmed texts go to the top; a match in another case takes the new spelling.
     dialog().SetMaxRecentTexts(3);
@@ -269,6 +389,10 @@
     ASSERT_NE(doc, nullptr);
     typeAndConfirm(QStringLiteral("kept"));
     chooseText();
+    // A cancelled text is not stored: the checks after the restart find "kept" still in front.
+    typeAndCancel(QStringLiteral("not kept"));
+    chooseText();
+    EXPECT_EQ(m_answered, 2);
     // Clears the modified flag so closing the window on stop finds no unsaved picture.
     doc->SetModified(false);
     stop();
@@ -281,6 +405,11 @@
 {
     typeAndConfirm(QStringLiteral("nowhere to go"));
     chooseText(); // nothing open: the dialog still asks, nothing happens
+    EXPECT_EQ(dialog().RecentTexts().front(), QStringLiteral("nowhere to go"));
+    // Cancelling with nothing open leaves the recent list alone as well.
+    typeAndCancel(QStringLiteral("not kept"));
+    chooseText();
+    EXPECT_EQ(m_answered, 2);
     EXPECT_EQ(dialog().RecentTexts().front(), QStringLiteral("nowhere to go"));
 
     TVLPicChildWin* doc = m_main->NewPicture(50, 40, clWhite);
